The shadows of static objects can go stale. If a static renderer's material fades to mostly transparent or is switched to unlit, its shadow stays on the ground until something else causes the static shadows to be drawn again. A material that becomes solid again likewise gets no shadow. The same happens when two static renderers exchange their meshes: each keeps the other's old shadow.

Static shadows should follow these changes in the next frame that draws shadows. They should still be reused while no static caster has changed, and the order of the renderers should still not matter.

The static casters' depth is kept between frames and is meant to be drawn again only when the map moves or the set of casters changes. `StaticShadowKey` describes that set with a count and a sum. For each renderer with `isStatic` and `castShadows` set, the loop adds one to `key.count`, and adds the renderer's address, the mesh's address and the mesh's version to `key.sum`. The key is only as good as what goes into it, and two things are missing.

The first is the material. `DrawCasters` skips a renderer when its mesh is missing or has no triangles, when its material's alpha is below 0.5, or when the material is unlit. The key loop tests none of this. The two places therefore disagree about what a caster is, and a material change that alters the drawn shadows leaves the key as it was. Take one static renderer whose alpha goes from 1 to 0.2. Today the count is 1 before and after, and the sum is the same, so the old shadow stays. It should be 1 before and 0 after.

The second is the plain addition. It loses track of which mesh belongs to which renderer. Suppose two static renderers have addresses 1000 and 2000, and hold meshes at 300 and 400, both at version 1. The sum is 1000 + 300 + 1 + 2000 + 400 + 1 = 3702. After they exchange meshes, the same six numbers are added and the sum is again 3702 with a count of 2. The shadows on the ground have to change shape, but the key says that nothing happened.

For the first problem I put the whole casting rule into one function, `ThrowsShadow`, and use it both in the key loop and in `DrawCasters`. I could copy the alpha and unlit tests into the loop, but then the rule would exist twice and could drift apart again, which is how this fault arises. I could also put alpha itself into the key. That would redraw the static depth on every step of a fade, although the shadow changes only when alpha crosses 0.5. With the shared rule, going from 1 to 0.6 leaves the key alone, and going on to 0.2 changes it once.

For the second problem, `CasterKey` combines the renderer's address, the mesh's address and the version into one hash, and the loop adds up these hashes. The multiplication and the shift come after each exclusive-or, so the hash of a renderer with its mesh does not split into separate terms that another pairing could reproduce. In the example, the exchange replaces both hashes, and an equal total becomes a matter of chance instead of a certainty. I keep the outer sum on purpose, because it makes the key independent of the order of `in.renderers`. Hashing the list in sequence would also catch the exchange, but every reshuffle would then force a redraw. The key's two fields are enough for this, so its type stays as it is.

Some cases need care. `CasterKey` dereferences the mesh, which is safe only because `ThrowsShadow` has already rejected a missing one, so its comment says so. A static renderer with an empty mesh is no longer counted, and it enters the key once its mesh has triangles. A missing material still does not prevent a shadow. I write the material test as the negation of the present condition, so that the alpha comparison itself does not change. On a platform with 32-bit addresses, the 64-bit hash is cut down to `uintptr_t`; the final shift folds the upper half into the lower one, so the bits that remain are still mixed.

Transforms stay outside the key. `isStatic` is documented as meaning that the renderer never moves, and the comment in the loop relies on that, so a static object that is moved anyway is a separate question. Moving casters gain nothing visible, since `DrawCasters` applies the same conditions to them as before.

A test should render a static box over ground with a fixed camera and sun, then set its alpha to 0.2 and check that the shadowed pixels become bright in the next frame, and that they darken again at alpha 1. The same check with `unlit` is worth having. A second test should exchange the meshes of two static renderers and compare the picture with that of a fresh scene built that way round. Finally, `shadowTriangles` probably shows whether static casters are drawn again, so an unchanged second frame should report none for a purely static scene.

@@ -1,7 +1,7 @@
 // [SECTION] Contents
 //   set-up            shaders, shadow map, particle buffers
 //   frame             camera, sun, shadow pass, sky, surfaces, particles
-//   culling           frustum planes and bounding spheres
+//   culling           frustum planes, bounding spheres, which renderers throw shadows
 //   output            scene framebuffer, read-back, copy to the window
 #include "platform/render/gl_renderer.h"
 
@@ -119,6 +119,29 @@
     radius = glm::length(b.extents()) * scale;
 }
 
+/// Whether a renderer throws a shadow. The key of the static shadow map and the drawing of the
+/// casters both ask here, so that a change which alters the shadows also alters the key.
+bool ThrowsShadow(const MeshRenderer& r) {
+    const auto& mesh = r.sharedMesh();
+    if (!r.castShadows || !mesh || mesh->triangles().empty()) return false;
+    // Mostly transparent and unlit materials throw no shadow, while a missing material does not
+    // prevent one. A surface with alpha 0.6 is drawn see-through yet casts a full shadow.
+    const auto& mat = r.sharedMaterial();
+    return !mat || !(mat->color.a < 0.5f || mat->unlit);
+}
+
+/// A hash of a caster together with its mesh and the mesh's version. The renderer must have a
+/// mesh, as every one that passes ThrowsShadow does.
+uintptr_t CasterKey(const MeshRenderer& r) {
+    auto mix = [](uint64_t h, uint64_t v) {
+        h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+        return h ^ (h >> 32);
+    };
+    uint64_t h = mix(0, reinterpret_cast<uintptr_t>(&r));
+    h = mix(h, reinterpret_cast<uintptr_t>(r.sharedMesh().get()));
+    return static_cast<uintptr_t>(mix(h, r.sharedMesh()->version()));
+}
+
 // Drops alpha and multiplies by k. The result is not clamped, so a light with an intensity above 1
 // keeps its strength.
 Vec3 Rgb(const Color& c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
@@ -809,14 +832,13 @@
     // The static casters, drawn again only when the map moved or the set of them changed.
     StaticShadowKey key{lightViewProj, 0, 0};
     for (MeshRenderer* r : in.renderers)
-        if (r->isStatic && r->castShadows) {
+        if (r->isStatic && ThrowsShadow(*r)) {
             // A sum does not depend on order, so a reshuffled renderer list causes no redraw,
-            // while an added, removed or edited mesh changes it. Transforms are not part of the
-            // key: a renderer marked static is taken to stay where it is.
+            // while an added, removed or edited mesh changes it. Each caster is hashed with its
+            // mesh first, so two casters that exchange meshes change it too. Transforms are not
+            // part of the key: a renderer marked static is taken to stay where it is.
             ++key.count;
-            const auto& mesh = r->sharedMesh();
-            key.sum += reinterpret_cast<uintptr_t>(r) + reinterpret_cast<uintptr_t>(mesh.get()) +
-                       static_cast<uintptr_t>(mesh ? mesh->version() : 0);
+            key.sum += CasterKey(*r);
         }
     glViewport(0, 0, shadowSize_, shadowSize_);
     glEnable(GL_DEPTH_TEST);
@@ -852,12 +874,8 @@
 // be current with its light matrix set, as DrawShadowMap does.
 void GlRenderer::DrawCasters(const FrameInput& in, const Frustum& box, Vec3 camPos, bool statics, FrameStats& stats) {
     for (MeshRenderer* r : in.renderers) {
-        if (!r->castShadows || r->isStatic != statics) continue;
+        if (r->isStatic != statics || !ThrowsShadow(*r)) continue;
         const auto& mesh = r->sharedMesh();
-        const auto& mat = r->sharedMaterial();
-        // Mostly transparent and unlit materials throw no shadow, while a missing material does
-        // not prevent one. A surface with alpha 0.6 is drawn see-through yet casts a full shadow.
-        if (!mesh || mesh->triangles().empty() || (mat && (mat->color.a < 0.5f || mat->unlit))) continue;
         const Mat4& world = r->transform().localToWorldMatrix();
         Vec3 c;
         float radius;
